Closing child windows from the tab strip works one tab at a time, through the button on the active tab. With many lists and reports open, clearing them is tedious. Right-clicking a tab should offer to close that window, close the other windows while keeping this one in front, or close them all. Right-clicking beside the tabs should do nothing, and the existing button should keep working.

The main window listens to two signals of the strip. `BtnClick` goes to `TFrmZuCuangKou::BtnClick` and `ActivePageChanged` goes to `PageChanged`, and nothing there reacts to a context menu request. The strip shows its close button on the active tab only and sends one tab name per click, so clearing five windows takes five clicks, and keeping one window from the middle means working around it. The strip is a `QTabBar`, so `customContextMenuRequested` and `tabAt` already provide what a per-tab menu needs.

I want each close to take the path that the button takes, so the menu emits the strip's own `BtnClick` with a tab name. The existing connection then handles it, and whatever the slot does for a button click applies here too. Calling `closeChild()` for the "all" case would be shorter, but that function probably lacks the slot's error handling and cannot spare one window. A free function in the anonymous namespace is enough, because it needs only the strip and the click position, and the class declaration stays as it is.

Order matters when several tabs go. Freeing a tab renumbers the ones after it, so a loop that closes by index while counting up would skip tabs. With `A`, `B` and `C` open, closing index 0 moves `C` to index 1, and `B` at index 0 survives. I therefore collect the names first and emit afterwards. For "close the others" I first make the clicked tab active, since a right-click does not select a tab in `QTabBar`. `PageChanged` then brings its window forward before the rest close, so the frame does not pass through windows that are about to disappear.

Take the same three tabs with `C` active and a right-click on `A`. Under the present lines no menu is set up, and `A` must first be selected before its button can be used. Under the new lines, choosing to close the others makes `A` active and emits `BtnClick` for `B` and then `C`. Choosing to close all emits it for `A`, `B` and `C`. A click beside the tabs gives -1 from `tabAt`, `PageName(-1)` is empty, and no menu opens. With a single tab, the entry for the others is disabled. The menu opens with `popup()` instead of `exec()`, so it starts no nested event loop, and it deletes itself on close. A window could still close while the menu is up. `SetActivePage` then returns false and the others stay open, while closing the vanished tab itself should simply match no window.

A test can open three children, emit `customContextMenuRequested` at the centre of a tab's `tabRect`, and trigger an entry of the popup. It should pin down that the right-clicked window survives and is the active sub-window when the others close, even if another tab was active before. It should also check that closing all empties the strip, and that a position outside the tabs creates no menu. Sub-windows are probably deleted later from the event loop, so the checks on remaining children should wait instead of comparing at once.

@@ -49,6 +49,41 @@
 
 // The one place the fixed status text lives.
 const QString FixedStatusText = QStringLiteral("网络版");
+
+// The menu of a right-clicked tab. Each close goes out as the strip's BtnClick, so it is handled
+// just like a click on the tab's own button.
+void ShowTabMenu(TMyPageControl *strip, const QPoint &pos)
+{
+    const QString tabName = strip->PageName(strip->tabAt(pos));
+    // Beside the tabs there is nothing to close.
+    if (tabName.isEmpty())
+        return;
+    // The names are collected first, because freeing a tab renumbers the ones after it. An empty
+    // name keeps no tab.
+    const auto closeExcept = [strip](const QString &keep) {
+        QStringList names;
+        for (int i = 0; i < strip->count(); ++i) {
+            if (strip->PageName(i) != keep)
+                names.append(strip->PageName(i));
+        }
+        for (const QString &name : std::as_const(names))
+            emit strip->BtnClick(name);
+    };
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("关闭此窗口")), &QAction::triggered, strip,
+                     [strip, tabName] { emit strip->BtnClick(tabName); });
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口"));
+    others->setEnabled(strip->count() > 1);
+    QObject::connect(others, &QAction::triggered, strip, [strip, tabName, closeExcept] {
+        // The kept window comes forward first. If its tab has gone meanwhile, nothing is closed.
+        if (strip->SetActivePage(tabName))
+            closeExcept(tabName);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("关闭全部窗口")), &QAction::triggered, strip,
+                     [closeExcept] { closeExcept(QString()); });
+    menu->popup(strip->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -117,6 +152,9 @@
 
     connect(Pgc1, &TMyPageControl::BtnClick, this, &TFrmZuCuangKou::BtnClick);
     connect(Pgc1, &TMyPageControl::ActivePageChanged, this, &TFrmZuCuangKou::PageChanged);
+    Pgc1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pgc1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(Pgc1, pos); });
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TFrmZuCuangKou::SubWindowActivated);
     // A re-login refreshes the status bar. The end of a session closes the window through
     // closeEvent, so the confirmation still applies unless AskBeforeClose has been cleared.
